An image font style can ask for both a drop shadow and an outline, but the two do not work together. The descriptor puts the shadow above the rim, so the shadow darkens the rim, and it has the shape of the bare letters and not of the rimmed ones. A style with both should get a shadow cast by the rimmed letter and drawn beneath the rim, so that captions on busy pictures can use both effects. Styles with just a shadow or just an outline must keep the descriptor text they get today.

The descriptor commands for the optional layers come from two independent blocks in Make. The first runs when shadowX or shadowY is nonzero: it creates Shadow as a copy of Main, moves it, blackens it and gives it base order -1. The second runs when outlineCells is not empty: it creates Outline from the glyph image, tints it with outlineMult and gives it base order -2. Each block is fine alone, but neither takes the other into account.

The trouble is in the order values. The comment written with the shadow says it lies under the letters, and its order is -1, so a lower number means further back. Outline at -2 is therefore behind Shadow at -1. When a style has both, the shadow is painted over the rim, and its black glyph copy darkens the rim on the side towards which it is moved. A light rim would look dirty there. The shadow also never appears as a shadow of the whole rimmed letter, because its source is Main.

Take a style with outline 2, shadowX and shadowY 1 and shadowAlpha 0.6. Today the text says CreateLayerFrom Shadow Main, an offset of (1, 1), a multiplier of (0, 0, 0, 0.6) and base order -1, and after that Outline gets base order -2. With the new code Outline is written first, still at -2, and then come CreateLayerFrom Shadow Outline, the same offset, the same multiplier and base order -3. The rim stays clean, and a one-pixel shadow of the rimmed shape shows past its lower right edge.

The smallest fix would be to lower the order to -3 and keep copying Main. That cures the darkened rim but makes the shadow useless at common sizes: a letter moved by 1 pixel stays inside a rim of radius 2, so the rim hides it almost completely. The author of a style would have to add the outline radius to the shadow offset by hand, and even then the shadow would be thinner than what casts it. Copying Outline avoids both, because the rim and its shadow then have the same shape and shadowX and shadowY keep their plain meaning.

Copying Outline has one consequence for the order of the text. CreateLayerFrom names an existing layer, so Outline probably has to be created before the shadow copies it. I therefore write the shadow block after the outline block. For a style with a shadow and no outline nothing stands between the main layer and the shadow, so its text keeps the same place, heading, source and order -1. For a style with an outline and no shadow the outline block is the last one, as it is now.

The copy also takes over whatever colour multiplier its source has. That is no new situation: today Shadow is copied from Main after LayerSetColorMult Main may have been written, and then sets its own multiplier. I rely on the same behaviour for Outline, where the shadow's (0, 0, 0, shadowAlpha) is meant to replace outlineMult. It is still worth checking in the descriptor reader that a second LayerSetColorMult replaces the first and does not multiply with it.

I put the shadow commands into a helper, ShadowLayer, next to GlyphLayer, which takes the source layer and the base order. Make then only decides which layer casts the shadow and how deep it lies. The heading comment in the descriptor also depends on the case, since "under the letters" would be wrong when the shadow lies under the rim. The generator goes through GameFontStyles and calls ImageFontMaker::Make for the styles, and that call keeps its signature. The game's own styles probably do not combine the two effects, so their generated fonts should not change.

A test should make a style with outline 2 and shadow 1 and check that the text holds CreateLayerFrom Shadow Outline after CreateLayer Outline, and LayerSetBaseOrder Shadow -3 beside LayerSetBaseOrder Outline -2. A second case with outline 0 should pin CreateLayerFrom Shadow Main and order -1, and a third with shadow 0 should find no Shadow layer at all. Such a test needs a face that opens, because Make returns false when none does.

@@ -4,7 +4,8 @@
  * only then draws, since the image height is known after packing. Character lists, widths,
  * rectangles and offsets are parallel lists tied together by index, in the order
  * ImageFontCharacters gives. The descriptor text is built from small string helpers, with the
- * defines written before the layer commands that name them.
+ * defines written before the layer commands that name them, and a copied layer after the layer it
+ * is copied from.
  */
 #include "tools/content/ImageFontMaker.h"
 
@@ -147,6 +148,20 @@
     return d;
 }
 
+// The commands of the drop shadow: a black copy of the layer `source`, moved by the style's shadow
+// offset and drawn at the base order `order`. The source layer must be created earlier in the text.
+std::string ShadowLayer(const ImageFontStyle& style, const std::string& source, int order) {
+    // Zero colour factors turn the copied glyphs black whatever their colour, leaving shadowAlpha
+    // to set the strength.
+    const double shadow[4] = {0, 0, 0, style.shadowAlpha};
+    std::string d = "CreateLayerFrom Shadow " + source + ";\n";
+    d += "LayerSetOffset Shadow (" + std::to_string(style.shadowX) + ", " + std::to_string(style.shadowY) +
+         ");\n";
+    d += "LayerSetColorMult Shadow " + Mult(shadow) + ";\n";
+    d += "LayerSetBaseOrder Shadow " + std::to_string(order) + ";\n";
+    return d;
+}
+
 // Classic pairs for faces without a kerning table of their own.
 const char* const kFallbackPairs[] = {"AV", "VA", "AW", "WA", "AY", "YA", "AT", "TA", "To", "Ta", "Te",
                                       "Ty", "LT", "LV", "LY", "Yo", "Ya", "Vo", "Va", "P.", "F.", "T."};
@@ -277,22 +292,23 @@
     d += GlyphLayer("Main", imageName, asc);
     if (style.mainMult[0] != 1 || style.mainMult[1] != 1 || style.mainMult[2] != 1 || style.mainMult[3] != 1)
         d += "LayerSetColorMult Main " + Mult(style.mainMult) + ";\n";
-    if (style.shadowX || style.shadowY) {
-        // Zero colour factors turn the copied glyphs black whatever their gradient, leaving
-        // shadowAlpha to set the strength.
-        double shadow[4] = {0, 0, 0, style.shadowAlpha};
-        d += "\n# A soft drop shadow under the letters.\n";
-        d += "CreateLayerFrom Shadow Main;\n";
-        d += "LayerSetOffset Shadow (" + std::to_string(style.shadowX) + ", " +
-             std::to_string(style.shadowY) + ");\n";
-        d += "LayerSetColorMult Shadow " + Mult(shadow) + ";\n";
-        d += "LayerSetBaseOrder Shadow -1;\n";
-    }
     if (!outlineCells.empty()) {
         d += "\n# A dark rim around the letters.\n";
         d += GlyphLayer("Outline", imageName, asc);
         d += "LayerSetColorMult Outline " + Mult(style.outlineMult) + ";\n";
         d += "LayerSetBaseOrder Outline -2;\n";
+    }
+    // The shadow comes last because it may copy the outline. With a rim it is the rim that casts
+    // it, from below the rim's own order; a shadow of the bare letters would darken the rim or
+    // vanish behind it.
+    if (style.shadowX || style.shadowY) {
+        if (outlineCells.empty()) {
+            d += "\n# A soft drop shadow under the letters.\n";
+            d += ShadowLayer(style, "Main", -1);
+        } else {
+            d += "\n# A soft drop shadow under the rim.\n";
+            d += ShadowLayer(style, "Outline", -3);
+        }
     }
     return true;
 }
@@ -315,7 +331,9 @@
         s.pixelSize = size;
         s.topColor = top;
         s.bottomColor = bottom;
-        // One value serves both axes, so the shadow falls diagonally; 0 leaves the layer out.
+        // One value serves both axes, so the shadow falls diagonally; 0 leaves the layer out. In a
+        // style that also gets an outline the rim casts the shadow, so the value need not grow by
+        // the outline's radius.
         s.shadowX = s.shadowY = shadow;
         fonts.push_back(s);
         return fonts.back();
